A slider's handle or fill often sits in an area inset from the control's edges, so that the handle does not hang over the ends. Today a press or drag is measured along the whole control, so the handle lands beside the pointer and drifts further off towards the ends. Pointer input should follow the area inside the control that the handle moves in, or the fill's area when the handle offers none, so that the handle meets the pointer. A press beside that area should give the nearer end. Sliders without such an area must behave as they do now.

MoveTo turns a pointer position into a value. It converts the position to the local space of the RectTransform on the slider's own object, subtracts that rectangle's start along the axis and divides by its length. The result goes to SetNormalizedValue. So the control's full rectangle is always the measure, whatever the slider's parts look like.

ShowValue uses a different measure. It writes the normalized value into the fill's anchors, and RectTransform defines anchors as fractions of the parent's rectangle. The class describes the handle as sitting at the value, which works through anchors in the same way. A value is therefore shown as a fraction of the part's parent but read as a fraction of the control. The two agree only when the parent has the same extent as the control along the axis.

An inset area makes the difference concrete. Take a control 200 wide with its pivot in the centre, so its left edge is at -100. Inside it, with the same centre, is an area 160 wide whose left edge is at -80, and the handle is a child of that area. A press 40 to the right of the centre gives (40 + 100) / 200 = 0.7 under the present code. The handle is then anchored at 0.7 of the area, which is -80 + 112 = 32, so it sits 8 units left of the pointer. At 80 the fraction is 0.9 and the handle ends up at 64, which is 16 units short.

If the same press is measured along the area, 40 gives (40 + 80) / 160 = 0.75, and 0.75 of the area is exactly 40. A press at 80 gives 1, the end of the area, where the handle should be. On a range of 0 to 10, the press at 40 produces 7.5 instead of 7. The settings screen uses whole-number sliders to choose a frame rate and a quality level, and there an error of this kind can pick the neighbouring step if their handles sit in an inset area.

The fix belongs in the choice of rectangle, not in the arithmetic. Correcting the fraction with a margin constant would need a new setting that every scene has to keep in step with its layout. The layout already holds the answer, because the parent of the handle is the rectangle its anchors refer to. TrackOf therefore looks up handleRect's parent with GetParentRect, and MoveTo converts the screen point directly into that rectangle's space. Any offset, scale or rotation between the area and the control should then be handled by ScreenPointToLocalPoint, with no separate correction.

I try the handle before the fill because the handle is the part the player aims at and drags. When the two have different parents, the handle's area is the one whose mismatch shows. A slider with only a fill, such as a plain bar, still gains from the fill's parent. If neither reference is set, or the objects they named are gone and Get returns null, TrackOf returns the control and the arithmetic is the same as before. The same holds when the parts are direct children of the control, because their parent is then the control's own rectangle.

The references are public and can name any rectangle, so the parent has to be checked before it is trusted. IsWithin climbs from the candidate area and accepts it only if it reaches the control. This rejects a handle that belongs to another slider, which can happen on a copy whose references still name the source's parts. It also covers a slider whose handleRect is its own rectangle, because that rectangle's parent lies above the control. In those cases, unless the fill offers an area of its own, the measure stays the control, as it is today.

One layout would get worse without a further check: a handle nested inside the fill. The fill's size follows the value, so measuring along it would change the scale during a drag, and each move would feed into the next. TrackOf therefore skips an area that is the fill or the handle, or that lies below either of them. With the handle nested that way, the loop goes on to the fill's own parent, which stays still.

An area can also have no length along the axis, for example when its insets use up the whole control. Such an area is passed over, so the slider still responds through the next candidate or the control. The length check in MoveTo stays, because the control itself may have no length and the division must not happen then. Presses in the margin between the control's edge and the area now give fractions below 0 or above 1. SetNormalizedValue already clamps these, so they go to the nearer end, and I note that there.

The axis choice is now needed in TrackOf as well as in MoveTo and ShowValue, so AxisOf holds it once. All the helpers sit in an unnamed namespace, and the class declaration stays as it is. The loop over the two parts uses a braced list, so the initializer_list header is included. The opening comment says that pointer input is a fraction of the control's own rectangle, which would no longer be true, so it now describes the track.

Tests should press an inset slider at 40 and expect 0.75, and press in the right margin, at 95 for instance, and expect 1. The same press at 40 with no handle or fill should still give 0.7, as should one with the handle directly under the control. A bottom-to-top slider with an inset area, a handle nested in the fill and a handle belonging to another slider each deserve a case. The setters called from code do not depend on the track, so their results should not move.

@@ -1,16 +1,58 @@
 /*
  * Turns setter calls and left-button pointer input into one stored value. Setters and range
  * changes go through Apply, which constrains the candidate, stores it, redraws and, when asked,
- * notifies, in that order. Pointer input becomes a fraction of the control's own rectangle first
- * and then takes the same path.
+ * notifies, in that order. Pointer input becomes a fraction of the track first and then takes the
+ * same path. The track is the area inside the control that the handle or the fill moves in, or the
+ * control's own rectangle when there is no such area.
  */
 #include "Engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The axis the value runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) { return direction == Slider::Direction::LeftToRight ? 0 : 1; }
+
+// What a rectangle covers along one axis, in its own space.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan SpanOf(const RectTransform& rect, int axis) {
+    const Rect r = rect.GetRect();
+    return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// Whether rect is the outer rectangle or lies somewhere below it; false when either is null.
+bool IsWithin(const RectTransform* rect, const RectTransform* outer) {
+    while (rect && rect != outer) rect = rect->GetParentRect();
+    return rect != nullptr;
+}
+
+// The rectangle pointer input is measured along. The handle and the fill are anchored to fractions
+// of their parents, so measuring along the same parent puts the handle under the pointer.
+const RectTransform& TrackOf(const RectTransform& control, const RectTransform* handle,
+                             const RectTransform* fill, int axis) {
+    for (const RectTransform* part : {handle, fill}) {
+        if (!part) continue;
+        const RectTransform* area = part->GetParentRect();
+        // A part may belong to another control, as on a copy that still names the original's.
+        if (!IsWithin(area, &control)) continue;
+        // An area that itself moves with the value would change the measure during a drag.
+        if (IsWithin(area, fill) || IsWithin(area, handle)) continue;
+        if (SpanOf(*area, axis).length > 0.0f) return *area;
+    }
+    return control;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other), IDragHandler(other), fillRect(other.fillRect), handleRect(other.handleRect),
@@ -39,6 +81,7 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
+    // A press beside an inset track gives a fraction outside [0, 1], which goes to the nearer end.
     Apply(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f), true);
 }
 
@@ -74,21 +117,21 @@
 
 void Slider::MoveTo(const PointerEventData& eventData) {
     if (!IsInteractable()) return;
-    const RectTransform* rect = GetComponent<RectTransform>();
+    const RectTransform* control = GetComponent<RectTransform>();
+    if (!control) return;
+    const int axis = AxisOf(direction);
+    const RectTransform& track = TrackOf(*control, handleRect.Get(), fillRect.Get(), axis);
     glm::vec2 local;
-    if (!rect || !rect->ScreenPointToLocalPoint(eventData.position, local)) return;
-    const Rect r = rect->GetRect();
-    const int axis = direction == Direction::LeftToRight ? 0 : 1;
-    const float start = axis == 0 ? r.x : r.y;
-    const float length = axis == 0 ? r.width : r.height;
+    if (!track.ScreenPointToLocalPoint(eventData.position, local)) return;
+    const AxisSpan span = SpanOf(track, axis);
     // With a left edge at -50, a width of 200 and a local x of 100 the fraction is 0.75. A
-    // rectangle without length is skipped, as it would divide by zero.
-    if (length > 0.0f) SetNormalizedValue((local[axis] - start) / length);
+    // control without length is skipped, as it would divide by zero.
+    if (span.length > 0.0f) SetNormalizedValue((local[axis] - span.start) / span.length);
 }
 
 void Slider::ShowValue() {
     const float fraction = GetNormalizedValue();
-    const int axis = direction == Direction::LeftToRight ? 0 : 1;
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin[axis] = 0.0f;
         fill->anchorMax[axis] = fraction;
